In the exported LRC lyrics, a sentence whose English text is broken over several rows comes out with its words run together: the last word of one row is glued to the first word of the next. If the text uses CR LF breaks, the carriage return also stays in the output and can split the line behind its tag. Each sentence should be one clean line, with its rows separated by a blank and no carriage return or line feed left inside. Sentences without such inner breaks or carriage returns must export exactly as they do today.

BuildLrcText writes one line per entry of engTexts: the tag of the start time, the English text, then "\n". To keep the sentence on that single line it calls eng.Replace("\n", ""), which removes every line feed wherever it stands. That is right for a line feed at the end of the text, which AddSentence appends to each stored text. It is wrong for a line feed between two rows of the same sentence, because that break is the only thing separating two words.

With the text "How are\nyou?\n", the present code produces "How areyou?" behind the tag. With "How are\r\nyou?\r\n" it produces "How are\ryou?\r", since only the line feed is removed. The carriage return in the middle is itself a line break to many readers of text files, so the second half can appear as a line without a tag. The one at the end stands directly before the "\n" that closes the line. The LRC text is then written through WriteCrLfFile, which turns each "\n" into CR LF, so that stray character ends up doubled.

The cause is that one replacement serves two different situations. A break at the end of the text carries no meaning and should vanish, while a break between rows means a word boundary and has to leave a blank. I therefore want a small helper, JoinRows, that walks the text once, remembers that it has passed a break, and decides what to do only when the next ordinary character arrives. If no such character follows, the break was at the end and nothing is emitted.

The obvious shorter way is to replace "\n" with " " and trim the result. I do not want that, because it alters more than the fault. A text such as "Hello \nthere\n" would gain a second blank, and trimming would also strip blanks that the text itself has at its ends and that are exported today. The helper adds a blank only when the line already has content and there is no blank on either side of the break. "Hello \nthere\n" therefore still gives "Hello there", and a text whose only break is the closing "\n" comes out byte for byte as before.

Several breaks in a row, including the CR LF pair, count as one break and give at most one blank. Breaks before the first character give nothing, since the line is still empty at that point. A text made only of breaks gives an empty line behind its tag, and for line feeds that is also what the present code gives. A row that ends with a hyphen gets a blank after it like any other row. I accept that, because in dialogue a hyphen at the end of a row often marks an interrupted speaker, and the text alone does not tell that apart from a divided word.

The strings are in the program's GB18030/GBK code page, so a loop over bytes needs a reason to be safe. The second and later bytes of a multi-byte character there are never as low as CR, LF or the blank, so the comparisons cannot hit the inside of a character, and every other byte is copied unchanged. The helper builds a std::string and moves it into a CString, so I include <string> and <utility> directly instead of relying on other headers for them.

The tag, the loop over engTexts, the header and the footer stay as they are, and the signature of BuildLrcText does not change, so its callers need no adjustment. The comment at the top of the file describes how the texts are built, and it should now state the rule for the LRC line as well. Whether every reader keeps inner breaks in engTexts still has to be checked, but BuildLrcText takes any table and should not depend on the reader having joined the rows.

A test should build a small table and pin down four texts. "How are\nyou?\n" and "How are\r\nyou?\r\n" must both give "How are you?" behind the tag, "Hello \nthere\n" must keep its single blank, and a one-row sentence must be unchanged. The existing comparison of the LRC text with its stored file should hold as it stands, provided that script has no sentence with an inner break or a carriage return, which is probably so.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts and command lines of the exports from a script table and paths, with no window
  * involved. The TXT block and the LRC text share one star-ruled header and footer, which frame
- * their bodies. The three output-path functions derive names in the export folder through theApp's
- * path helpers. The converter functions fill command templates through BuildToolArguments, and the
- * PDF one appends fixed options and the paths after the filled template.
+ * their bodies. Each sentence of the LRC text is one line, with its rows separated by a blank. The
+ * three output-path functions derive names in the export folder through theApp's path helpers. The
+ * converter functions fill command templates through BuildToolArguments, and the PDF one appends
+ * fixed options and the paths after the filled template.
  */
 #include "export/scriptexports.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/paragraphs.h"
 #include "core/talvex.h"
@@ -38,6 +41,27 @@
     if (n <= 99) return "   ";
     if (n <= 999) return "    ";
     return "     ";
+}
+
+// The rows of a sentence as one line. A break between two rows becomes one blank, unless a blank
+// stands beside it already, so the last word of a row does not run into the first of the next.
+// Breaks at either end of the text are dropped. CR, LF and the blank are never part of a multi-byte
+// character in the program's code page, so the text can be walked byte by byte.
+CString JoinRows(const CString& text) {
+    std::string line;
+    line.reserve(text.str().size());
+    bool atBreak = false;
+    for (char c : text.str()) {
+        if (c == '\r' || c == '\n') {
+            // What the break turns into depends on the next ordinary character, if there is one.
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return CString(std::move(line));
 }
 
 }  // namespace
@@ -73,11 +97,9 @@
     for (int i = 0; i < count; ++i) {
         CString ms;
         ms.Format("%d", table.scriptLines[i].starttime);
-        CString eng = table.engTexts[i];
-        // Line breaks are dropped so that each sentence stays on the single LRC line behind its
-        // tag.
-        eng.Replace("\n", "");
-        text += FormatLrcTag(ms) + eng + "\n";
+        // The rows are joined so that each sentence stays on the single LRC line behind its tag,
+        // with its words still apart.
+        text += FormatLrcTag(ms) + JoinRows(table.engTexts[i]) + "\n";
     }
     return text + Footer();
 }
